The transcription benchmark reports one word error rate per track. That figure cannot tell whether the recogniser heard the wrong word, dropped words or invented some. The table compares the "before" and "after" recogniser settings, and these may differ in the kind of error even when their rates are close. Show, beside each track's word error rate in the timing table, how many words were substituted, deleted and inserted, and explain the notation in the printed text. The rates themselves must stay exactly as they are calculated today, and the table's columns should still line up.

`wordErrorRate` runs the usual edit distance over two word lists with a single rolling row of `int`. Each cell takes the smallest of three values: `up + 1`, the left neighbour plus 1, and `diagonal` plus 0 or 1 depending on whether the two words match. Those three candidates are exactly a deletion, an insertion, and a match or substitution. `std::min` keeps only the total, though, so by the time the function divides by `reference.size()` the kind of each error is gone. `timingRun` then prints one percentage per track.

That is a real gap for this table, because its purpose is to compare a chunk decoded as one utterance with sentences cut at the speaker's pauses. Cutting at pauses could plausibly lose words at the edges, while decoding through a quiet stretch could plausibly produce words nobody said. These are opposite faults with different remedies. Take the reference "ten of clubs". The hypothesis "ten clubs" gives 1 error over 3 words, and so does "ten of hearts". Both print as 33.3 % today, although the first lost a word and the second misheard one.

The simplest approach is to let each cell of the row carry the three counts instead of their sum. I want a small `WordErrors` struct with `substitutions`, `deletions` and `insertions`, plus a `total()` that the minimum is taken over. The alternative is to keep the integer distances in a full matrix and walk back through it to recover the alignment. That costs memory proportional to the product of the two lengths and needs a second pass with its own tie rules. Carrying the counts forward keeps the single row and the shape of the existing loop.

The rate must not move. Each new candidate has a total one higher than its neighbour's, or equal to it on a match, so the total in every cell follows the same recurrence as the present integer. The first row starts with `insertions` equal to `j`, and the first column gets `deletions` equal to `i`, which matches the present starting values. Division by the number of reference words moves into `rate()`, and an empty reference still gives 0. In that case the insertion count can be above zero beside a rate of 0, which is accurate: there is nothing to divide by, but words were still produced.

Several alignments can be equally short, so the breakdown needs a fixed rule. For the reference "a b" and the hypothesis "b a", two substitutions cost the same as one deletion plus one insertion. `std::min` over an initializer list returns the first of equal elements, so listing the diagonal candidate first makes the result deterministic: this pair counts as 2 substitutions. I state that in the comment, since anyone comparing with another scoring tool may see a different split for the same total.

With the counts in place, "ten clubs" against "ten of clubs" gives 0 substitutions, 1 deletion and 0 insertions, and "ten of hearts" gives 1, 0 and 0. Both still print 33.3 %, but the cells now read `( 0/  1/  0)` and `( 1/  0/  0)`, apart from the padding to three digits. "five nine five" against "five five" gives 1 insertion and a rate of 50.0 %, the same rate as now.

For the output, I prefer to extend the two existing WER columns over adding an option or a second line per run, because the split is only useful next to the rate it explains. Each cell becomes 21 characters wide, so the heading in `main` has to be padded to the same width. A legend line beside the existing explanations says what S/D/I stands for. The comment at the top of the file describes what is printed, so it needs to mention the breakdown too. A script that reads these columns by position would notice the change, but I think that is unlikely for a table meant to be read by eye.

If this is ever put under test, the cases worth pinning down are the three single-error examples above, the "a b" tie, an empty hypothesis, where every reference word is a deletion and the rate is 1, and an empty reference. For any input, the sum of the three counts should equal the plain edit distance, which is what guarantees that the rate is unchanged.

@@ -5,7 +5,8 @@
 // Prints, with 1, 2 and all cores (each in a fresh process bound to that many cores):
 // the real-time factor (wall time ÷ audio length) of each track alone and of the whole
 // meeting (both tracks, as processing runs them, ÷ the meeting's length), and the word
-// error rate of each track against the recordings' transcripts. Then, in one more fresh
+// error rate of each track against the recordings' transcripts, with the substitutions,
+// deletions and insertions it is made of. Then, in one more fresh
 // process with all cores, five processing jobs one after another: resident memory at the
 // start, the peak during each job and what stays after it.
 //
@@ -98,23 +99,43 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Word error rate: (substitutions + deletions + insertions) ÷ reference words.
-double wordErrorRate(const QStringList& reference, const QStringList& hypothesis)
-{
-    std::vector<int> row(size_t(hypothesis.size()) + 1);
+struct WordErrors {
+    int substitutions = 0; // another word in place of the reference's
+    int deletions = 0;     // a reference word that is missing
+    int insertions = 0;    // a word the reference does not have
+
+    int total() const { return substitutions + deletions + insertions; }
+    // Word error rate: (substitutions + deletions + insertions) ÷ reference words.
+    double rate(qsizetype referenceWords) const
+    {
+        return referenceWords == 0 ? 0 : double(total()) / double(referenceWords);
+    }
+};
+
+// The fewest errors that turn the reference into the hypothesis. Where several alignments are
+// equally short, a match or substitution is taken before a deletion, and that before an insertion.
+WordErrors wordErrors(const QStringList& reference, const QStringList& hypothesis)
+{
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    std::vector<WordErrors> row(size_t(hypothesis.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j].insertions = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].deletions = int(i);
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j) - 1] + 1,
-                                       diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+            const WordErrors up = row[size_t(j)];
+            WordErrors paired = diagonal;
+            paired.substitutions += reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
+            WordErrors deleted = up;
+            ++deleted.deletions;
+            WordErrors inserted = row[size_t(j) - 1];
+            ++inserted.insertions;
+            row[size_t(j)] = std::min({paired, deleted, inserted}, fewer);
             diagonal = up;
         }
     }
-    return reference.isEmpty() ? 0 : double(row.back()) / double(reference.size());
+    return row.back();
 }
 
 long statusKilobytes(const char* field)
@@ -361,15 +382,21 @@
         std::fprintf(stderr, "processing failed: %s\n", qPrintable(result.errorMessage.value_or(QString())));
         return 1;
     }
+    WordErrors errors[2];
     double wer[2];
-    for (int side : {0, 1})
-        wer[side] = wordErrorRate(normalizedWords(references[side]),
+    for (int side : {0, 1}) {
+        const QStringList reference = normalizedWords(references[side]);
+        errors[side] = wordErrors(reference,
                                   normalizedWords(wordsOf(result.transcriptSegments.toVector(),
                                                           side ? TranscriptSpeaker::others : TranscriptSpeaker::me)));
-    std::printf("%-6s | %-5d | %5.3f (%5.1f s) | %5.3f (%5.1f s) | %5.3f (%5.1f s) | %6.1f s | %5.1f %% | %5.1f %%   | %4.1f\n",
+        wer[side] = errors[side].rate(reference.size());
+    }
+    std::printf("%-6s | %-5d | %5.3f (%5.1f s) | %5.3f (%5.1f s) | %5.3f (%5.1f s) | %6.1f s"
+                " | %5.1f %% (%3d/%3d/%3d) | %5.1f %% (%3d/%3d/%3d) | %4.1f\n",
                 mode.constData(), QThread::idealThreadCount(), trackSeconds[0] / trackLength[0], trackSeconds[0],
                 trackSeconds[1] / trackLength[1], trackSeconds[1], meetingSeconds / setup.length, meetingSeconds,
-                meetingCpu, wer[0] * 100, wer[1] * 100, load);
+                meetingCpu, wer[0] * 100, errors[0].substitutions, errors[0].deletions, errors[0].insertions,
+                wer[1] * 100, errors[1].substitutions, errors[1].deletions, errors[1].insertions, load);
     std::fflush(stdout);
     return 0;
 }
@@ -505,7 +532,9 @@
                 qlonglong(normalizedWords(files.references[1]).size()));
     std::printf("real-time factor = wall time / audio length; load = the machine's 1-minute load average\n");
     std::printf("before = one utterance per chunk, words only (as it was); after = sentences at the speaker's pauses\n");
-    std::printf("mode   | cores | track Yo        | track Otros     | meeting         | its CPU  | WER Yo  | WER Otros | load\n");
+    std::printf("WER = word error rate; S/D/I = words substituted, deleted and inserted against the reference\n");
+    std::printf("mode   | cores | track Yo        | track Otros     | meeting         | its CPU  "
+                "| WER Yo (S/D/I)        | WER Otros (S/D/I)     | load\n");
     std::fflush(stdout);
 
     auto child = [&](const QString& what, int cores, const QString& mode, QStringList extra = {}) {
